Many pads report their d-pad as a hat, and the joystick code ignores hats, so a player cannot bind a d-pad direction to anything. A controller that has only a hat is even turned away as a device without controls. Please make hat directions usable as ordinary keys of the device, numbered after its real buttons so that existing button numbers keep their meaning. Diagonals should hold two directions at once. Since those key numbers differ from pad to pad, each usable direction should also answer to a name such as "Pad.hat[0].up", ending in up, right, down or left.

Of a joystick's controls, the roll call asks SDL for the axes and buttons and for nothing else. SDL reports hats separately from both, and many pads deliver their d-pad that way. In `add_joystick_device` there is no call that counts hats, so the device record is set up as if the d-pad did not exist.

The event side has the same gap. `route_device_event` has cases for `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP`, and the next cases are the mouse buttons. No case takes `SDL_JOYHATMOTION`, so a d-pad press reaches this function and has no effect.

There is a sharper form of the problem in the check for useless devices. A device with `axes == 0 && buttons == 0` is dropped with "Ignoring Dunsel device", and a controller whose only control is a hat meets that condition. It therefore has to count hats as well, and a negative hat count belongs with the other failed capability queries.

I see two ways to expose a hat: as a pair of axes or as four buttons. Axes would be easy to read, but a d-pad is a set of switches, and what a player wants from it is a press and a release bound to an action. The buffered button path already carries time-stamped changes, so I choose buttons. Each hat takes `HAT_DIRECTIONS` buttons, in the order up, right, down, left.

Where those buttons sit matters for compatibility. If they follow the pad's own buttons, each real button keeps the number that it has today. For a pad with 6 axes, 11 buttons and one hat, the real buttons stay 0 to 10 and the hat becomes 11 to 14. `limit_counts` then receives 6 and 15 instead of 6 and 11, so its log line says "6 axes, 15 keys". For a pad without hats the sum adds zero, so the numbers passed on are the same as before.

The device record has no field for the first hat button, and I do not want to touch the header for something that can be computed. `hat_button` asks SDL for the number of real buttons again and adds `hat * HAT_DIRECTIONS`. It must not use `button_count` for this, because after the roll call that field includes the hat directions and may have been cut.

The cut itself needs thought. `limit_counts` lowers anything above `DEVICE_MAX_BUTTONS`, which is 256. With 254 real buttons and one hat the total is 258, so up and right land on 254 and 255, while down and left fall outside. Both `add_hat_names` and `buffer_hat` compare the button with `device->button_count`, so the two directions outside get neither a name nor an event. In the event path this comparison must also come before `button_bytes` is read, since that array has only 256 entries.

A hat event differs from a button event in that it carries the whole position as a bit mask and not a single change. The simple approach is to buffer all four directions for each event, but the buffer holds only 25 changes between polls, and most of those entries would be repeats. So I want to buffer only the directions that differ from the state they are already heading for.

That state is not simply `button_bytes`, because several hat events can arrive between two polls. Suppose the hat goes to up and back to centre before a poll. Compared with `button_bytes` alone, the second event finds up still at 0 and buffers no release, so the poll would leave up pressed. `latest_button_state` therefore searches the buffer from its newest entry and falls back to `button_bytes` only when the button has no buffered change.

Here is how that works out for the pad with 11 buttons, starting from centre with the device acquired. Today a hat event with value 1 does nothing. With the new case, value 1 (up) buffers button 11 as pressed. Value 3 (up and right) then buffers only button 12 as pressed, because 11 is already down. Value 4 (down) buffers releases of 11 and 12 and a press of 13, and value 0 releases 13.

I let `buffer_hat` handle the releases before the presses. A thumb that rolls from up to down then never appears to hold both opposite directions at once. If the buffer has room for only one more change, it is also better for the release to get that place, since a lost release leaves a direction stuck. The actual storing still goes through `buffer_button`, so its checks for acquisition and for a full buffer apply to hats too.

Numbers alone would be awkward for users, because up is key 11 on one pad and key 10 on another. The alias mechanism already lets a readable name stand for a device key, so `add_hat_names` maps "Pad.hat[0].up" to "Pad.key[11]" and does the same for the other directions. The aliases outlive the local buffers, and I am not sure that `voke_alias_add` copies its arguments, so I pass it the copies that `store_name` returns. If memory runs out there, the function logs it and stops, and the directions remain reachable by key number.

One dependency still has to be checked: the window's pump must hand `SDL_JOYHATMOTION` to `route_device_event`. The header describes that function as receiving mouse and joystick events, and the pump probably forwards events without sorting them first. If it does filter by type, hat events need to be let through there as well.

A test can build hat events and pass them to `route_device_event` for a device with a known button count. It should pin down the sequence 1, 3, 4, 0 above, including the order of releases and presses, and a quick up and centre between two polls that must give both a press and a release. It should also check that a hat-only controller is kept, that real buttons keep their numbers, and that "Pad.hat[0].left" resolves to the same event code as "Pad.key[14]" on the pad with 11 buttons. With 254 real buttons, down and left should produce nothing.

@@ -1,6 +1,7 @@
 // Game controllers through SDL's joystick API, and the relative "Mouse"
 // device: the roll call at window open, buffered time-stamped buttons and
-// axes read through bindings.
+// axes read through bindings. The directions of a joystick's hats are
+// buttons that follow its real ones.
 #include "core/alloc.h"
 #include "platform/input.h"
 #include "platform/key_names.h"
@@ -17,6 +18,18 @@
     MOUSE_BUTTONS = 5,    // left, right, middle, two side buttons
     // One notch of wheel.y adds 120 to the wheel axis. For example, two notches up add 240.
     WHEEL_STEP = 120,     // wheel units per notch
+    HAT_DIRECTIONS = 4,   // buttons made from one joystick hat
+};
+
+// The directions of a hat in the order of their buttons. A diagonal sets two of the bits.
+static const struct {
+    int bit;
+    const char *name;
+} hat_directions[HAT_DIRECTIONS] = {
+    {SDL_HAT_UP, "up"},
+    {SDL_HAT_RIGHT, "right"},
+    {SDL_HAT_DOWN, "down"},
+    {SDL_HAT_LEFT, "left"},
 };
 
 // This keeps readings within ±32767. SDL's lowest axis value, -32768, becomes -32767, so the range
@@ -173,7 +186,8 @@
 }
 
 // Logs the axis and button counts and cuts them to what the device record
-// and the event codes hold.
+// and the event codes hold. The button count of a joystick includes the
+// directions of its hats, which come last and so are the first to be cut.
 static void limit_counts(InputDevice *device, int axes, int buttons)
 {
     log_printf("%d axes, %d keys\n", axes, buttons);
@@ -212,6 +226,41 @@
     add_input_device(window, device);
 }
 
+// The button of a hat's first direction. The hats follow the real buttons, so
+// SDL's own count is needed here: button_count includes the hats and may be cut.
+static int hat_button(const InputDevice *device, int hat)
+{
+    return SDL_JoystickNumButtons(device->joystick) + hat * HAT_DIRECTIONS;
+}
+
+// Gives the hat directions names that do not depend on the number of real
+// buttons. For example, "Pad.hat[0].up" stands for "Pad.key[11]" on a pad with
+// 11 buttons.
+static void add_hat_names(const InputDevice *device, int hats)
+{
+    for (int hat = 0; hat < hats; hat++)
+        for (int direction = 0; direction < HAT_DIRECTIONS; direction++) {
+            int button = hat_button(device, hat) + direction;
+            // Directions beyond the cut button count never give events, so they get no name.
+            if (button >= device->button_count)
+                return;
+            char name[128];
+            char key[128];
+            snprintf(name, sizeof name, "%.63s.hat[%d].%s", device->name, hat,
+                     hat_directions[direction].name);
+            snprintf(key, sizeof key, "%.63s.key[%d]", device->name, button);
+            // The alias outlives these buffers, so it is made from stored copies.
+            const char *stored_name = store_name(name);
+            const char *stored_key = store_name(key);
+            if (!stored_name || !stored_key) {
+                log_printf("Out of memory\n");
+                return;
+            }
+            log_printf("Adding key \"%s\" for \"%s\"\n", stored_name, stored_key);
+            voke_alias_add(stored_name, stored_key);
+        }
+}
+
 // 0 when memory ran out and the roll call should end.
 static int add_joystick_device(GameWindow *window, int index)
 {
@@ -236,16 +285,19 @@
     device->joystick_instance = SDL_JoystickInstanceID(device->joystick);
     int axes = SDL_JoystickNumAxes(device->joystick);
     int buttons = SDL_JoystickNumButtons(device->joystick);
-    if (axes < 0 || buttons < 0 || device->joystick_instance < 0) {
+    int hats = SDL_JoystickNumHats(device->joystick);
+    if (axes < 0 || buttons < 0 || hats < 0 || device->joystick_instance < 0) {
         drop_device(device, "Can't get device caps\n");
         return 1;
     }
-    // A device reporting neither axes nor buttons is not kept.
-    if (axes == 0 && buttons == 0) {
+    // A device reporting no axes, no buttons and no hats is not kept.
+    if (axes == 0 && buttons == 0 && hats == 0) {
         drop_device(device, "Ignoring Dunsel device\n");
         return 1;
     }
-    limit_counts(device, axes, buttons);
+    // Real buttons keep their numbers, and the hat directions are numbered after them.
+    limit_counts(device, axes, buttons + hats * HAT_DIRECTIONS);
+    add_hat_names(device, hats);
     device->read_axis = read_joystick_axis;
     finish_device(window, device);
     return 1;
@@ -320,6 +372,36 @@
     entry.milliseconds = milliseconds;
 }
 
+// The state a button has once the changes waiting in the buffer are polled.
+static int latest_button_state(const InputDevice *device, int button)
+{
+    for (int i = device->buffer_count - 1; i >= 0; i--)
+        if (device->buffer[i].button == button)
+            return device->buffer[i].value;
+    return device->button_bytes[button];
+}
+
+// Turns a hat's new position into changes of its direction buttons.
+static void buffer_hat(InputDevice *device, int hat, int position, int64_t milliseconds)
+{
+    int first = hat_button(device, hat);
+    // Releases (value 0) go before presses (value 1), so a move from up to down never holds both,
+    // and a nearly full buffer takes the release first.
+    for (int value = 0; value <= 1; value++)
+        for (int direction = 0; direction < HAT_DIRECTIONS; direction++) {
+            int button = first + direction;
+            int held = (position & hat_directions[direction].bit) != 0;
+            // The range is checked here too, because the state is looked up before
+            // buffer_button is called.
+            if (held != value || button >= device->button_count)
+                continue;
+            // Only real changes are buffered. An event carries all four directions, and repeats
+            // would soon fill the buffer.
+            if (latest_button_state(device, button) != value)
+                buffer_button(device, button, value, milliseconds);
+        }
+}
+
 static InputDevice *find_joystick_device(GameWindow *window, int32_t instance)
 {
     for (InputDevice *device = window->devices; device; device = device->next)
@@ -361,6 +443,11 @@
             buffer_button(device, event->jbutton.button, event->jbutton.state == SDL_PRESSED,
                           milliseconds);
         break;
+    case SDL_JOYHATMOTION:
+        // The value is the hat's whole position: 0 when centred, two bits for a diagonal.
+        if ((device = find_joystick_device(window, event->jhat.which)))
+            buffer_hat(device, event->jhat.hat, event->jhat.value, milliseconds);
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if ((device = find_mouse_device(window)))
